Recording an invoice in the browser with the print or e-mail button leaves no trace of that choice on the customer. Remember it as the customer's last method, unless the user declined saving the customer, and keep an e-mail preference once it is stored.

In Record, the labels 記録して印刷 and 記録してメール送信 only decide where the browser goes next: the first builds the invoiceprintview address, the second leads to the e-mail step. Neither branch writes anything about the method to the customer. The customer fields an invoice writes do have a record method, but its default of 0 leaves LastMethod as it is. The browser's customer save probably never sets it, so LastMethod only follows recordings made elsewhere.

Passing the method through that customer save is the obvious alternative. However, it would need the pressed button in a method whose signature is declared in the header, and it would store the method before the recording has succeeded. Record already has the button, the trimmed customer name and a finished recording, so I write LastMethod there through the customer list's Update, which holds the record's lock. I use the existing codes, 1 for print and 2 for e-mail, and keep the existing rule that a stored 2 is not changed.

Take a customer with no LastMethod. Today 記録して印刷 leaves the field absent; afterwards it holds 1, and a later 記録してメール送信 turns it into 2. If 2 is stored and the user prints, the callback returns false and 2 stays. If 1 is stored and the user prints again, HasUnsavedChanges should be false, so the file is not rewritten.

The write depends on m_bSaveCustomer, so a user who chose not to save the customer does not get the record changed or created by this step. It has to come before the print branch, because that branch returns. I ignore a failed Update: the invoice is already recorded, and a missing preference is no reason to report an error. Tests should pin down both buttons, the stored 2 surviving a print, the payment button leaving LastMethod alone, and the declined customer save. The redirects should be checked as unchanged.

@@ -40,6 +40,21 @@
 // checked by ValidateInvoice).
 long PostedIndex(const char* value) {
     return WLPullDownIndex(value, INT_MAX, -1);
+}
+
+// The customer's "LastMethod" values (LInvoiceStoredMethodOf) that the page's buttons leave.
+constexpr int kMethodPrint = 1;
+constexpr int kMethodEmail = 2;
+
+// Remembers on the customer how the invoice was recorded; e-mail, once stored, stays.
+void StoreCustomerMethod(LProfile& business, const char* customer, int method) {
+    LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField)
+        .Update(customer, [method](LRecord& record) {
+            if (record.GetInt("LastMethod", 0) == kMethodEmail)
+                return false;
+            record.SetInt("LastMethod", method);
+            return record.HasUnsavedChanges();
+        });
 }
 
 } // namespace
@@ -407,12 +422,16 @@
     LStringLongTemplate<char> page;
     // The button is recognised by its posted label, so a label changed on the page must be changed
     // here too. Printing wins over everything else, including the question about unknown items.
-    if (button == "記録して印刷") {
+    const bool print = button == "記録して印刷";
+    const bool mail = button == "記録してメール送信";
+    // The invoice is recorded by now, so a method that cannot be stored is no error.
+    if (m_bSaveCustomer && (print || mail))
+        StoreCustomerMethod(business, customer.c_str(), print ? kMethodPrint : kMethodEmail);
+    if (print) {
         page.sprintf("invoiceprintview?type=%U&key=%U&cfm=1", m_type.c_str(), documentKey);
         Redirect(page.c_str());
         return true;
     }
-    const bool mail = button == "記録してメール送信";
     // Stored before any redirect because the address "recordemailinfo" does not carry the
     // invoice's key.
     if (mail)
